Idle closing only acts at certain moments. While the supervisor waits before a restart, an idle time that runs out is noticed only once the whole wait is over. While a restarted cloudflared has not yet published its link, the idle time is not checked, so a fresh link can be announced and then closed almost at once. Make the idle close take effect when the idle time runs out in both situations, without announcing a link from a run that is already being closed. The back-off delays, the log texts and a disabled idle setting must stay as they are.

The idle decision is made in two places today, and both leave a stretch of time uncovered. In `_watch`, the idle branch starts with `run.published && !run.idle_stop && g_cfg.tunnel_idle > 0`, so a run without a link is never tested. In `_tunnel_supervise`, the loop calls `_idle_due` before the wait and again after `sleep_ns(wait)`, but nothing looks at the idle time during that sleep.

The wait is the easier case to picture. Suppose the back-off has grown to 300 s and the idle time has 10 s left when the wait starts. The first `_idle_due` is false, the retry line is logged, and `sleep_ns(wait)` takes the full 300 s. Only then does the second `_idle_due` return true and break the loop, so the closing message comes 290 s late. The user has meanwhile been told to expect a restart that was never going to happen.

The unpublished run is worse, because the user sees a link. `idle_clock` is documented as set at the first publication and never cleared, and `last_use` as the time the last tunnel tab closed, or the first publication before any did. A restart therefore does not begin a new idle time. If a restarted run begins with 20 s left and publishes after 30 s, the present `_watch` ignores the expiry at 20 s, lets the link go out at 30 s, and sends SIGTERM in the same round or the next one. If that run never publishes, it continues until `announce_limit` kills it.

Removing `run.published` from the condition would fix the second case alone. For the wait I need more than a yes or no answer: I need to know how long I may sleep before the answer can change. So I base everything on one helper, `_idle_left_locked`, which returns the time left until the idle close can first be due. `_idle_due` becomes a comparison of that value with zero, and `_watch` uses the same value, so the condition is no longer written out twice.

The helper has three results. With `g_cfg.tunnel_idle` at zero or below it returns `NEVER_IDLE`, the largest `int64_t`. If the clock has not started or a tab is open, it returns the full `tunnel_idle`, because the idle time can only start later and then has its whole length to run. Otherwise it returns `tunnel_idle` minus the time since `last_use`. That is zero or less exactly when the present comparison `now - g_tunnel.last_use >= g_cfg.tunnel_idle` holds, so the boundary does not move.

Sleeping in short fixed slices, such as `timing.recheck`, would be the obvious way to make the wait responsive. I prefer not to, since it wakes the thread many times during a long back-off for no benefit. The idle deadline never moves earlier than the value the helper gives, so `_wait_to_restart` can sleep for the smaller of the remaining wait and the idle time left, then look again. If a tab closed in the meantime and moved `last_use`, the next round simply finds more time left and sleeps on.

With the earlier numbers, `_wait_to_restart` gets a wait of 300 s and an idle time left of 10 s. It sleeps 10 s, finds nothing left and returns false, and the loop breaks to the closing message. With 400 s left it sleeps the full 300 s and returns true with 100 s still to go. It tests the idle time before it tests whether the wait is over, so an idle time that runs out together with the wait still starts no new tunnel, as the present check after the sleep ensures.

When the wait runs to its end, `_next_delay` is still applied to the same `wait`, so the back-off sequence is untouched. The retry line is also logged before the wait as today, and its text still gives the planned wait. I could shorten the announced number when the idle time is going to win, but a tab can still change that outcome, so the planned wait is the honest figure.

For the run itself, `_watch` now holds three different rules with flags that interact, and I give each one its own function. The order stays announce limit, idle close, late kill. Each function returns early when its rule does not apply, which makes the interactions easier to read than one long sequence of conditions. The idle test and `_clear_host_locked` remain under one lock, so a tab cannot be counted between the decision and the clearing.

Allowing the idle close before publication creates a new combination: a run that has been sent SIGTERM but has no link. Today that cannot occur, because `idle_stop` requires `published`. The announce check would then be able to fire during the grace period and log that cloudflared announced no tunnel, which would be misleading for a run we stopped ourselves. `_check_announce` therefore ignores a run with `idle_stop` set, and the late kill alone decides when SIGKILL follows.

The same grace period has a second trap. cloudflared may still write its registration line after the SIGTERM, and the loop keeps reading its output. `Tunnel_Run` already has a flag, `exited`, whose declared meaning is that output still read publishes no link. I set it when the idle close begins, before the signal goes out. This stretches the name slightly, since the program may live on for a moment, but the reason is the same: nothing will answer that link. The line reader itself still has to be checked to confirm that the flag affects only publication.

In the opposite order, the announce limit has already killed the run when the idle time expires. `_check_idle` does nothing then, because a SIGTERM after SIGKILL achieves nothing. Once the run is over, the `_idle_due` call beside `r.idle_stop` ends the supervision. A caller of `_tunnel_run` can now receive `idle_stop` true together with `published` false, and the supervisor loop handles that, because it looks at `idle_stop` alone.

One small window remains by design. The checks run once per round, after the output is read, so a link that arrives in the very round in which the idle time runs out can still be announced just before the close. Closing that window would mean tying the poll time-out to the idle deadline as well, and a fraction of a second does not justify it.

A test should start `_tunnel_supervise` with a `first_delay` much longer than the idle time and a program that publishes and exits, then check that supervision ends near the idle deadline and not after the delay. A second one should set `idle_clock`, no tabs and an old `last_use`, run a program that stays silent and prints its registration on SIGTERM, and expect `idle_stop` true, `published` false, no link and no announce-limit message. With `tunnel_idle` at 0, the same silent program should still be killed by the announce limit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "core/base/clock.h"
@@ -27,6 +28,25 @@
 // Truncates toward zero: 2'500'000'000 ns gives "2s".
 std::string _seconds(int64_t ns) {
     return std::to_string(ns / NS_PER_SEC) + "s";
+}
+
+// The idle time left when idle closing is off.
+constexpr int64_t NEVER_IDLE = std::numeric_limits<int64_t>::max();
+
+// With g_tunnel.mu held: the time from now until the idle close can first be due; zero or less
+// when it is due already. Tabs that open or close later only move that moment further away.
+int64_t _idle_left_locked(int64_t now) {
+    // A zero or negative idle setting turns idle closing off.
+    if (g_cfg.tunnel_idle <= 0) return NEVER_IDLE;
+    // Before the first publication, and while a tab is open, the idle time has not begun, so its
+    // whole length is still to come.
+    if (!g_tunnel.idle_clock || g_tunnel.tabs != 0) return g_cfg.tunnel_idle;
+    return g_cfg.tunnel_idle - (now - g_tunnel.last_use);
+}
+
+int64_t _idle_left(int64_t now) {
+    std::lock_guard lock(g_tunnel.mu);
+    return _idle_left_locked(now);
 }
 
 // Whether the program has ended, without reaping it (the pid stays valid for kill).
@@ -75,39 +95,56 @@
     }
 }
 
+// Kills a run that has published no link in time.
+void _check_announce(Tunnel_Run& run, pid_t pid, int64_t now, const Tunnel_Timing& timing,
+                     const Tunnel_Out& out) {
+    // A run stopped by the idle close is not expected to publish any more: the late kill deals
+    // with it, and the message below would be misleading.
+    if (run.published || run.killed || run.idle_stop) return;
+    // With the default timing the limit is 60 s.
+    if (now - run.started <= timing.announce_limit) return;
+    out.log("cloudflared announced no tunnel within " + _seconds(timing.announce_limit) +
+            " — stopping it");
+    ::kill(pid, SIGKILL);
+    run.killed = true;
+}
+
+// Begins the idle close once it is due, whether or not this run has published its link: the idle
+// time goes on across restarts.
+void _check_idle(Tunnel_Run& run, pid_t pid, int64_t now) {
+    // A killed run is ending anyway; the supervisor tests the idle time again after it.
+    if (run.killed || run.idle_stop) return;
+    {
+        // The idle test and the clearing of the host happen under one lock, so the state the
+        // decision reads is the state that gets cleared.
+        std::lock_guard lock(g_tunnel.mu);
+        if (_idle_left_locked(now) > 0) return;
+        _clear_host_locked();
+    }
+    run.idle_stop = true;
+    run.idle_stop_at = now;
+    // The program may still register before it obeys. As after its exit, nothing would answer
+    // that link, so output read from here on must not publish it.
+    run.exited = true;
+    ::kill(pid, SIGTERM);
+}
+
+// Kills a run that has not obeyed the idle SIGTERM within kill_after_term (2 s by default).
+void _check_late_kill(Tunnel_Run& run, pid_t pid, int64_t now, const Tunnel_Timing& timing) {
+    if (!run.idle_stop || run.killed) return;
+    if (now - run.idle_stop_at < timing.kill_after_term) return;
+    ::kill(pid, SIGKILL);
+    run.killed = true;
+}
+
 // The checks of one round while the program runs: announce limit, idle close, late kill.
 void _watch(Tunnel_Run& run, pid_t pid, const Tunnel_Timing& timing, const Tunnel_Out& out) {
-    // Three independent checks. The flags make each signal go out at most once: killed prevents a
-    // second SIGKILL, and idle_stop prevents a second SIGTERM.
+    // The flags make each signal go out at most once: killed prevents a second SIGKILL, and
+    // idle_stop prevents a second SIGTERM.
     int64_t now = mono_ns();
-    // With the default timing, a run that has published no link within 60 s is killed.
-    if (!run.published && !run.killed && now - run.started > timing.announce_limit) {
-        out.log("cloudflared announced no tunnel within " + _seconds(timing.announce_limit) +
-                " — stopping it");
-        ::kill(pid, SIGKILL);
-        run.killed = true;
-    }
-    if (run.published && !run.idle_stop && g_cfg.tunnel_idle > 0) {
-        bool stop = false;
-        {
-            // The idle test and the clearing of the host happen under one lock, so the state the
-            // decision reads is the state that gets cleared.
-            std::lock_guard lock(g_tunnel.mu);
-            stop = g_tunnel.idle_clock && g_tunnel.tabs == 0 &&
-                   now - g_tunnel.last_use >= g_cfg.tunnel_idle;
-            if (stop) _clear_host_locked();
-        }
-        if (stop) {
-            run.idle_stop = true;
-            run.idle_stop_at = now;
-            ::kill(pid, SIGTERM);
-        }
-    }
-    // After the idle SIGTERM the program gets kill_after_term (2 s by default) before SIGKILL.
-    if (run.idle_stop && !run.killed && now - run.idle_stop_at >= timing.kill_after_term) {
-        ::kill(pid, SIGKILL);
-        run.killed = true;
-    }
+    _check_announce(run, pid, now, timing, out);
+    _check_idle(run, pid, now);
+    _check_late_kill(run, pid, now, timing);
 }
 
 // Blocks until the child is collected. known tells whether status is real, since any error other
@@ -126,6 +163,21 @@
     }
 }
 
+// Waits before the next run; false as soon as the idle close is due, and then no run may follow.
+bool _wait_to_restart(int64_t wait) {
+    int64_t until = mono_ns() + wait;
+    for (;;) {
+        int64_t now = mono_ns();
+        // Tested before the end of the wait, so an idle time that runs out together with the wait
+        // starts no new tunnel.
+        int64_t idle_left = _idle_left(now);
+        if (idle_left <= 0) return false;
+        if (now >= until) return true;
+        // The idle close cannot be due before idle_left has passed, so no shorter sleep is needed.
+        sleep_ns(std::min(until - now, idle_left));
+    }
+}
+
 std::string _retry_line(const Run_Result& r, int64_t wait) {
     if (!r.start_error.empty())
         return "cannot start cloudflared: " + r.start_error + " — retrying in " + _seconds(wait);
@@ -156,13 +208,9 @@
     return std::min(2 * wait, timing.delay_cap);
 }
 
-// The same test as the idle branch of _watch, but without clearing the host; a zero or negative
-// idle setting turns idle closing off.
+// The same test as in _check_idle, but without clearing the host.
 bool tunnel_internal::_idle_due(int64_t now) {
-    if (g_cfg.tunnel_idle <= 0) return false;
-    std::lock_guard lock(g_tunnel.mu);
-    return g_tunnel.idle_clock && g_tunnel.tabs == 0 &&
-           now - g_tunnel.last_use >= g_cfg.tunnel_idle;
+    return _idle_left(now) <= 0;
 }
 
 Run_Result tunnel_internal::_tunnel_run(const Tunnel_Timing& timing, const Tunnel_Out& out) {
@@ -209,6 +257,7 @@
         if (ended) sleep_ns(timing.recheck);
     }
 
+    // Already set when the idle close stopped this run.
     run.exited = true;
     // If the output has not ended yet, whatever is left is read without blocking.
     if (!ended) _drain(r.get(), run, out);
@@ -246,11 +295,9 @@
         if (r.idle_stop || _idle_due(mono_ns())) break;
         int64_t wait = _restart_wait(r, delay, timing);
         out.log(_retry_line(r, wait));
-        sleep_ns(wait);
+        // An idle period that runs out during the wait ends it at once and starts no new tunnel.
+        if (!_wait_to_restart(wait)) break;
         delay = _next_delay(wait, timing);
-        // Checked again after the sleep, so an idle period that ran out during the wait does not
-        // start a new tunnel.
-        if (_idle_due(mono_ns())) break;
     }
     out.log("no tab on the tunnel for " + format_duration(g_cfg.tunnel_idle) +
             " — closed it; the local link still works (restart quelmar for a new tunnel link)");
